A test that runs the program as a separate process can inject just one fault into the simulated evaluation board: TARVIK_SIM_SILENT_AFTER, which makes it stop answering. Two other common failures, a board that refuses to open and a disk that fills up, are out of reach for such tests.

When the board is kept in a folder, TARVIK_SIM_REFUSE_OPEN should make opens of either evaluation board channel fail with the given driver status. TARVIK_SIM_DISK_FREE should leave at most that many bytes free on the disk at the board's first open. Values that are not usable numbers should be ignored, and TARVIK_SIM_SILENT_AFTER should work as before.

The constructor returns early when there is no store folder. Otherwise it reads TARVIK_SIM_SILENT_AFTER, converts it with toULongLong and, if the conversion succeeds, passes the number to silenceChipAfter. That is the only fault that a test can ask for from outside the process. A test that holds a SimBackend object can call refuseOpen on the board or setCapacity on its disk, but a test that launches the whole program has no object to call. Its means of control are the environment and the kept folder, and the folder holds files and flash, not faults.

Both missing faults already have a switch on the simulated objects. SimBoard::refuseOpen makes later opens of one channel fail with a chosen status, and hx::Ok lets them open again. VirtualDisk has setCapacity, usedBytes and freeBytes, and its append writes nothing when the bytes do not fit. So I do not need any new simulation behaviour, only a way from an environment variable to these calls. That also keeps the work out of the board classes, which know nothing about the environment and should stay that way.

With three variables, repeating the flag-and-convert sequence for each one would be clumsy. I put it in a file-local environmentNumber that returns an optional std::uint64_t, empty when the variable is unset or is not a number. The silence fault goes through the same function, and its rule does not change: "500" still gives silenceChipAfter(500), and "soon" still gives nothing. The three variable names sit together as constants, each with a comment that says what its number means, because those comments are the place where a test author will look.

The refusal belongs in the constructor, next to the silence fault, because it has to be in place before the first open. I apply it to channel A and channel B alike. The serial link and the reset and program lines are on different channels, and a test should not need to know which one the program opens first. With TARVIK_SIM_REFUSE_OPEN=4, the present constructor ignores the variable and the board opens normally. With the new code both channels carry status 4, which is hx::IoError, so opening either one fails with it. A value of 0 is hx::Ok and therefore leaves the opens working.

A DriverStatus is 32 bits wide while the parsed number has 64, so the cast needs a guard. Without one, 4294967296 would be cut to 0 and would silently mean "open normally", and 4294967300 would turn into status 4. I treat anything above the largest DriverStatus as unusable and ignore it, the same as text that is not a number.

The disk limit cannot go in the constructor. At that point the disk has not yet been filled from the folder, so a capacity worked out there would be based on the wrong amount of used space, and the load might replace it anyway. The right moment is the end of loadStore, after either branch: the folder's contents have been loaded, or a new folder has received the board's starting contents. Since loadStore returns early once storeLoaded is set, the limit is applied once, and later opens do not hand the program fresh room.

I chose free bytes over total capacity as the meaning of the variable. A test wants to say that the disk fills after 1000 more bytes, and a total capacity would force it to add up the sample files or the folder's contents first. Suppose the disk holds 5,000,000 bytes and TARVIK_SIM_DISK_FREE is 1000. At present the variable has no effect, and a disk with the default capacity of 128 MiB keeps well over 100 MiB free. With the new code the capacity becomes 5,001,000, so an append of 1000 bytes fits and one more byte does not. Deleting a file gives its space back, as on a real disk.

Taking the smaller of the requested number and the current freeBytes settles two edge cases together. A very large request cannot overflow the addition to usedBytes, and the variable never gives the disk more room than it had. A request of 0 makes the capacity equal to the used bytes, so the disk is full from the start. Only the capacity is touched, never the files, so what is written back to the folder should be just the disk's contents; BoardStore is described as keeping files, folders and flash, so the limit probably does not outlive the run.

A test should set each variable before it constructs a SimBackend with a temporary folder. It should check that both channels fail with the chosen status, that 0, an oversized number and plain text leave them opening, and that after the first open freeBytes equals the requested number when that is below the room available. A further case should confirm that a backend without a folder ignores all three variables, because the early return in the constructor stays and loadStore also returns when the folder is empty. Ordinary in-memory tests therefore cannot be disturbed by a leftover variable.

@@ -1,7 +1,54 @@
 #include "SimBackend.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "BoardStore.h"
 #include "SimChannelHandle.h"
+
+namespace {
+
+// The faults that a test of a program run as a process can ask for, each a
+// number in the environment. They apply only to a board kept in a folder.
+
+// The chip falls silent once it has received this many bytes.
+constexpr const char* SilentAfterVariable = "TARVIK_SIM_SILENT_AFTER";
+// Opens of either channel fail with this driver status (0: they succeed).
+constexpr const char* RefuseOpenVariable = "TARVIK_SIM_REFUSE_OPEN";
+// At the board's first open its disk has at most this many bytes free.
+constexpr const char* DiskFreeVariable = "TARVIK_SIM_DISK_FREE";
+
+// Nothing when the variable is unset or does not hold a number.
+std::optional<std::uint64_t> environmentNumber(const char* name) {
+    bool isNumber = false;
+    const qulonglong number = qEnvironmentVariable(name).toULongLong(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+void refuseOpens(SimBoard& board) {
+    const std::optional<std::uint64_t> status = environmentNumber(RefuseOpenVariable);
+    // A number too large for a status is ignored, not cut to another status.
+    if (!status || *status > std::numeric_limits<DriverStatus>::max()) {
+        return;
+    }
+    for (const ChannelId id : {ChannelId::A, ChannelId::B}) {
+        board.refuseOpen(id, static_cast<DriverStatus>(*status));
+    }
+}
+
+// Never gives the disk more room than it has.
+void limitDiskFree(VirtualDisk& disk) {
+    if (const std::optional<std::uint64_t> asked = environmentNumber(DiskFreeVariable)) {
+        disk.setCapacity(disk.usedBytes() + std::min(*asked, disk.freeBytes()));
+    }
+}
+
+}  // namespace
 
 SimBackend::SimBackend(Clock& clock, QString storeFolder)
     : eval(std::make_shared<EvalBoard>(clock, EvalBoardName)),
@@ -11,13 +58,11 @@
         return;
     }
     // For tests of a program run as a process: its board stops answering
-    // part of the way through a job.
-    bool isNumber = false;
-    const qulonglong silentAfter =
-        qEnvironmentVariable("TARVIK_SIM_SILENT_AFTER").toULongLong(&isNumber);
-    if (isNumber) {
-        eval->silenceChipAfter(silentAfter);
+    // part of the way through a job, or does not open at all.
+    if (const std::optional<std::uint64_t> silentAfter = environmentNumber(SilentAfterVariable)) {
+        eval->silenceChipAfter(*silentAfter);
     }
+    refuseOpens(*eval);
 }
 
 SimBackend::~SimBackend() {
@@ -41,6 +86,8 @@
         // A new folder holds the board as it starts: its samples, erased flash.
         store.save(eval->disk(), eval->flash());
     }
+    // Only now: the free room is counted from what the disk holds.
+    limitDiskFree(eval->disk());
 }
 
 std::vector<SimBackend::Device> SimBackend::listed() const {
